`Random::random(min, max)` promises a result in [min, max), but some extreme bounds break that. With float bounds of very different size the result can land above max. With finite float bounds whose distance exceeds the float range it is infinite or NaN. With integer bounds more than 2^31 apart, the upper part of the range is never returned. Results should stay inside the range and be able to reach all parts of it. Other ranges must give the same numbers for the same seed, because replays depend on them; a very wide integer range may consume an extra draw.

The header promises half-open ranges for both two-argument overloads of `random`, and the present code keeps that promise only for moderate bounds. There are three separate failures: two in the float overload and one in the integer overload. They share one theme, which is that the distance between the bounds is larger than the arithmetic or the single draw can represent faithfully.

The first failure is in `belowEnd`, which corrects a value only when `value == end`. That assumes rounding can reach the end but not pass it. In the float overload, `max - min` is itself rounded to float, and it can round up by more than the spacing of floats near `max`. Take `random(-16777216.0f, 1.5f)` with the largest draw, 2147483647. The true distance is 16777217.5, which rounds to 16777218. The scaled draw also rounds to 16777218, so adding `min` gives 2.0. That is not equal to 1.5, so `belowEnd` lets it through. With a comparison that catches values at or beyond the end, the same call returns the float just below 1.5, about 1.4999999.

The second failure is overflow. For `random(-3e38f, 3e38f)` the distance is 6e38, which does not fit in a float, so `max - min` is infinite. Then `kDrawRange / (max - min)` is 0, and dividing by it gives infinity for a positive draw and NaN for a draw of 0. Neither is a usable number, although both bounds are finite. If I take the distance in double instead, a draw of 0 gives `min`, and the largest draw lands so close to 3e38 that it rounds to the bound in float, where `belowEnd` moves it one float down.

The third failure is in the integer overload. The subtraction is already done in `long long`, so nothing overflows there, but one `lrand48` draw stays below 2^31. When `span` is larger than that, `r % span` is simply `r`. For `random(-2000000000, 2000000000)` the largest possible result is therefore 147483647, and everything from 147483648 up to the end is unreachable. Joining two draws into one 62-bit number before the modulo fixes this: a first draw of 1 and a second of 0 combine to 2147483648, which gives 147483648, the first value that is out of reach today.

The tempting simplification is to do all the float arithmetic in double and to use two draws for every integer. I reject both. Computing the float distance in double would change the last bits of some ordinary results, and a second integer draw would shift every number that follows it. `setSeed` promises that the same seed and input draw the same numbers, and `LevelReplay.cpp` seeds the generator with a fixed value. So the new arithmetic runs only where the old arithmetic fails: when the float distance is infinite, or when `span` exceeds the number of values that one draw can take.

The integer boundary needs care. A span of exactly 2^31 is fully covered by one draw, since the remainder is the draw itself and every offset can occur. The comparison must therefore be strictly greater than, so that this case keeps consuming a single draw. The existing early return for `max <= min` stays after the first draw, so an empty range still consumes exactly one. I also take the second draw in its own statement, because two calls to `draw()` as arguments of one function call would have no fixed order, and the result could then differ between compilers.

The float overload also accepts bounds in descending order today. The range then runs downwards from `min`, and the correction steps from `end` towards `start`. Replacing the equality with a plain `value >= end` would break that, because nearly every value in a descending range is greater than its end. The condition therefore has to look at the direction: at or above the end for an ascending range, at or below it for a descending one. When the bounds are equal, neither branch applies and the value passes through, as it does now.

`belowEnd` probably also serves `toUnit` and the one-argument float overload. Those scale from zero without a rounded subtraction, so for real draws they should reach the end at most and not pass it, and their results should stay the same. The only difference I would expect is for a number of 2^31 or more passed to `toUnit`, which is not a valid `lrand48` draw and would now be held below 1. Infinite bounds are not part of this work; the double formula yields the same infinities and NaNs for them as the float one.

The number of values in a draw is needed as an integer for the comparison and as a bit count for the shift, while the header holds it as the double `kDrawRange`. I want a compile-time check that the two agree, so that they cannot drift apart. Two 31-bit draws give at most 62 bits, which fits in a `long long`, and the modulo bias over a span below 2^32 is negligible.

Tests should pin the range over many draws for `random(-16777216.0f, 1.5f)` and its descending counterpart, and check that `random(-3e38f, 3e38f)` is finite and inside its bounds. For integers, a seeded loop over the four-billion range should produce some result above 147483647. It is also worth comparing an ordinary range against the formula applied directly to `lrand48` after the same `srand48`, since unchanged sequences matter as much as the repaired cases.

@@ -11,13 +11,33 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// The bits of one lrand48 draw, and how many different values it can take.
+constexpr int kDrawBits = 31;
+constexpr long long kDrawValues = 1LL << kDrawBits;
+static_assert(static_cast<double>(kDrawValues) == Random::kDrawRange, "kDrawBits must match kDrawRange");
+
 int32_t clockSeconds() {
     return static_cast<int32_t>(engine::Clock::current().microseconds() / kMicrosecondsPerSecond);
 }
 
-// A draw near 2^31 rounds up to the end of the range in float; the ranges are half-open, so keep below it.
+// A draw near 2^31 rounds up to the end of the range in float, or past it when the bounds differ much in
+// size; the ranges are half-open, so keep below it. With end < start the range runs downwards, and the
+// value is kept above end instead.
 float belowEnd(float value, float end, float start) {
-    return (value == end && end != start) ? std::nextafter(end, start) : value;
+    const bool reachedEnd = (end > start && value >= end) || (end < start && value <= end);
+    return reachedEnd ? std::nextafter(end, start) : value;
+}
+
+// Where a draw falls between two finite bounds whose distance overflows float; it fits in double.
+float acrossWideRange(long draw, float min, float max) {
+    const double span = static_cast<double>(max) - min;
+    return static_cast<float>(min + static_cast<double>(draw) / (Random::kDrawRange / span));
+}
+
+// An offset in [0, span) for a span beyond the values of one draw: two draws make one 62-bit number.
+long long wideOffset(long high, long low, long long span) {
+    const long long combined = (static_cast<long long>(high) << kDrawBits) | low;
+    return combined % span;
 }
 
 } // namespace
@@ -56,7 +76,13 @@
 }
 
 float Random::random(float min, float max) {
-    const float value = min + static_cast<float>(static_cast<double>(draw()) / (kDrawRange / (max - min)));
+    const long r = draw();
+    const float span = max - min;
+    if (std::isinf(span)) {
+        return belowEnd(acrossWideRange(r, min, max), max, min);
+    }
+    // The distance stays in float here: seeded runs rely on these exact results.
+    const float value = min + static_cast<float>(static_cast<double>(r) / (kDrawRange / span));
     return belowEnd(value, max, min);
 }
 
@@ -66,6 +92,12 @@
         return min;
     }
     const long long span = static_cast<long long>(max) - min;
+    if (span > kDrawValues) {
+        // One draw would never reach the upper part of the range. Narrower ranges keep to a single draw,
+        // so that seeded runs do not shift.
+        const long low = draw();
+        return static_cast<int>(min + wideOffset(r, low, span));
+    }
     return static_cast<int>(min + r % span);
 }
 
